The PWG page writer tests take the page header on trust. They read the size and colour space from our own stream, so a page declared with the wrong size, resolution, colour or media type could pass. They also almost always send tightly packed bands of two rows, with one rule for collecting bytes. We want the declared header checked against the page asked for. We also want pages covered with other band heights, with space between rows, with other collecting times, with only one dimension given, and with no rows sent. What waits before a page ends should be pinned too.

The weakness is in where `expect_as_libcups` gets its expectations. It decodes our stream, takes `decoded.pages[0].header`, and builds the expected pixels from that header's `cupsWidth` and `cupsHeight`. It then passes the same header to `libcups_stream`. Both sides of the comparison therefore depend on what our writer declared, and nothing compares the declaration with the `Page` that the test asked for.

Take the page `held_narrow`, which I want to add with a width of 27. Suppose the writer declared 26 and encoded 26 pixels a row. The present helper would expect rows of 26 pixels, libcups would write rows of 26 pixels, and every check would pass. With a check of the header against the `Page`, `cupsWidth` is 26 where 27 is expected, and the test fails at the header, which is where the fault is.

So I add `expect_declared`, called as soon as the header has been decoded. The expected width is `page.width`, or `page.band_width` when the width is 0. The expected height is `page.height`, or the number of rows sent when the height is 0. That matches what `Pwg_Page_Format` documents for a zero width and a zero height. The helper also checks the bits per colour, the bits per pixel, the bytes per line, the colour space and the media type.

The resolution needs a small change to the input as well. The tests currently set `resolution_x` and `resolution_y` to 720 together, so a header with the two swapped would look right even to a new check. I use 720 across and 360 down. The format has a separate field for each, and the encoding of rows should not depend on either, so the existing comparisons with libcups should keep their meaning.

The second weakness is how `write_ours` drives the writer. Every band has two rows, except a last one of a single row when the count is odd. The stride is always exactly `band_width * 4`, and bytes are collected only above 4096 or at the end. Yet `add_band` takes the stride and the row count as separate arguments. A writer that ignored `stride` and stepped by the band's width would pass all of these comparisons.

For the page `held`, whose bands are 25 pixels wide, a row takes 100 bytes and the present stride is also 100. With a gap of 8 bytes the stride becomes 108. A writer that steps by 100 then reads the second row of a band from the gap, where the test leaves 0xA5, and its pixels no longer match the expected rows. With no gap the two ways of stepping cannot be told apart.

I describe the calling pattern with a small struct, `Handover`, which holds the band heights taken in turn, the gap between rows and the threshold for collecting. Its defaults reproduce the present pattern, so calls that pass only a page still exercise what they do now. The alternative is to put these values into `Setting`. I decide against it because `Setting` describes the encoder's threads and blocks, and the out-of-memory test derives its count of encodings from those fields. Crossing every handover with every page would also multiply the work without aiming at anything.

Instead, each handover goes where it matters. The test of repeated rows gets single-row bands, two cycles of uneven heights, and the whole page in one band, so that stretches of equal rows meet band edges in many positions. The test of rows held against the row before gets single-row bands, which put a band edge before every row after the first. The random shapes get bands of three rows with 20 bytes between the rows.

Band height also matters at the end of a page. The page `wide` has a height of 6, and bands of two rows finish exactly at that height, so no band there lies partly inside the page and partly beyond it. With bands of four rows the second band starts at row 4 and runs past the page's last row. The writer then has to keep the first two rows of that band and drop the rest, which the present pattern never asks of it on this page.

The sizes need a few more combinations. The page `held` leaves both width and height at 0, so neither is tested alone. I add one page with a known width and an open height whose bands are narrower than the page, and one with a known height and an open width. I also add a page of 27 by 300 for which no row is sent. The writer promises to fill unsent rows with white, and 300 rows also exceed the 256 rows that one group in the stream can hold.

Collecting deserves its own check, because `ready` is documented as the number of bytes a collect would hand over. The helper `collect_ready` records that number, collects, and expects the output to have grown by exactly that many bytes and nothing to be left. `write_ours` uses it for every collect. A threshold of 0 collects after any band that leaves bytes ready, and the largest `std::size_t` value delays everything until the page has ended.

One more promise is about timing. With a known size, the synchronisation word and the header are ready as soon as the writer exists. With an open height, the page is held until it is finished. A separate test pins both. For the sized page, the first collect gives 4 bytes plus `sizeof(cups_page_header2_t)`, and these must be the start of the whole stream. For the held page, `ready` stays 0 after every band, and the finished stream must equal that of the sized page.

The format was being filled in twice, in `write_ours` and again in the out-of-memory test. I move that into `format_of` and use it in both, as well as in the new test, so that the resolutions and the media type are set in one place and the header check compares against the same constants. The out-of-memory test used the default for `colour`, which is true, and `page_of` also defaults to a colour page, so that test still encodes in colour. Its failure counts and expectations stay as they are.

Some details of the driver loop need care. The band buffer is allocated once, for the tallest band of the handover, and refilled with 0xA5 after each call, so a writer that kept a pointer into the caller's memory would still be caught. The last band is cut to the rows that are left, which also keeps the one-row last band of the default pattern. The blank page never enters the loop, so its band width of 0 is harmless. Every new expectation rests on the writer's documented behaviour or on the comparison with libcups, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The engine's PWG Raster writer held against libcups' writer: every page is written by both, from
 // the same pixels, and must give the same bytes and decode (with libcups' reader) to the same rows.
+// The header, which libcups' writer takes from ours, must declare the page that was asked for.
 #include "platform/engine/pwg_page_writer.h"
 
 #include <cups/raster.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -31,6 +33,11 @@
   bool colour = true;
   std::vector<Bytes> rows;  // the rows sent, band_width pixels each
 };
+
+// Every page is written with these; the resolutions differ so that neither passes for the other.
+constexpr int resolution_x = 720;
+constexpr int resolution_y = 360;
+constexpr char media_type[] = "stationery";
 
 ssize_t append_to(void* context, unsigned char* buffer, std::size_t length) {
   auto* out = static_cast<Bytes*>(context);
@@ -92,49 +99,91 @@
     {"four threads, blocks of 256 rows", 4, 256},
 };
 
-Bytes write_ours(const Page& page, const Setting& setting) {
+// How a page's rows reach the writer and when its bytes leave it; by default two rows a band, as
+// the driver sends them.
+struct Handover {
+  const char* name = "bands of two rows";
+  std::vector<std::size_t> band_rows = {2};  // the bands' heights, in turn
+  std::size_t gap = 0;                       // bytes between one row of a band and the next
+  std::size_t collect_above = 4096;          // more bytes ready than this are collected at once
+};
+// For collect_above: nothing is collected before the page has ended.
+constexpr std::size_t at_the_end = std::numeric_limits<std::size_t>::max();
+
+engine::Pwg_Page_Format format_of(const Page& page, const Setting& setting) {
   engine::Pwg_Page_Format format;
   format.width = page.width;
   format.height = page.height;
-  format.resolution_x = format.resolution_y = 720;
+  format.resolution_x = resolution_x;
+  format.resolution_y = resolution_y;
   format.colour = page.colour;
-  format.media_type = "stationery";
+  format.media_type = media_type;
   format.encoder_threads = setting.threads;
   format.block_rows = setting.block_rows;
-  engine::Pwg_Page_Writer writer(format);
+  return format;
+}
+
+// Collects what waits, which must be as many bytes as the writer says are ready.
+void collect_ready(engine::Pwg_Page_Writer& writer, Bytes& out) {
+  const std::size_t expected = out.size() + writer.ready();
+  writer.collect([&out](std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  });
+  EXPECT_EQ(out.size(), expected);
+  EXPECT_EQ(writer.ready(), 0u);
+}
+
+Bytes write_ours(const Page& page, const Setting& setting, const Handover& handover) {
+  engine::Pwg_Page_Writer writer(format_of(page, setting));
   Bytes out;
-  const auto sink = [&out](std::span<const std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  };
-  // Two rows a band, as the driver sends them, the last band of one row where the count is odd;
-  // the band's memory is reused, as the driver's is.
-  Bytes band(static_cast<std::size_t>(page.band_width) * 8);
-  for (std::size_t y = 0; y < page.rows.size(); y += 2) {
-    const int rows = y + 1 < page.rows.size() ? 2 : 1;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+  // The last band has the rows that are left; the band's memory is reused, as the driver's is,
+  // and is 0xA5 wherever it holds no row.
+  const std::size_t stride = static_cast<std::size_t>(page.band_width) * 4 + handover.gap;
+  const std::vector<std::size_t>& heights = handover.band_rows;
+  Bytes band(stride * *std::max_element(heights.begin(), heights.end()), 0xA5);
+  std::size_t rows = 0;
+  for (std::size_t y = 0, n = 0; y < page.rows.size(); y += rows, ++n) {
+    rows = std::min(heights[n % heights.size()], page.rows.size() - y);
+    for (std::size_t r = 0; r < rows; ++r) {
       std::copy(page.rows[y + r].begin(), page.rows[y + r].end(),
-                band.begin() +
-                    static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(page.band_width) * 4));
-    }
-    writer.add_band(band.data(), static_cast<std::size_t>(page.band_width) * 4, page.band_width,
-                    rows);
+                band.begin() + static_cast<std::ptrdiff_t>(r * stride));
+    }
+    writer.add_band(band.data(), stride, page.band_width, static_cast<int>(rows));
     std::fill(band.begin(), band.end(), 0xA5);
-    if (writer.ready() > 4096) writer.collect(sink);
+    if (writer.ready() > handover.collect_above) collect_ready(writer, out);
   }
   writer.finish();
-  writer.collect(sink);
+  collect_ready(writer, out);
   EXPECT_FALSE(writer.failed());
   return out;
 }
 
-void expect_as_libcups(const Page& page) {
+// The header against the page asked for, a size of 0 being settled by the rows sent.
+void expect_declared(const Page& page, const cups_page_header2_t& header) {
+  const auto width = static_cast<unsigned>(page.width > 0 ? page.width : page.band_width);
+  const auto height =
+      page.height > 0 ? static_cast<unsigned>(page.height) : static_cast<unsigned>(page.rows.size());
+  const unsigned channels = page.colour ? 3 : 1;
+  EXPECT_EQ(header.cupsWidth, width);
+  EXPECT_EQ(header.cupsHeight, height);
+  EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(resolution_x));
+  EXPECT_EQ(header.HWResolution[1], static_cast<unsigned>(resolution_y));
+  EXPECT_EQ(header.cupsBitsPerColor, 8u);
+  EXPECT_EQ(header.cupsBitsPerPixel, 8 * channels);
+  EXPECT_EQ(header.cupsBytesPerLine, width * channels);
+  EXPECT_EQ(header.cupsColorSpace, page.colour ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW);
+  EXPECT_STREQ(header.MediaType, media_type);
+}
+
+void expect_as_libcups(const Page& page, const Handover& handover = {}) {
   for (const Setting& setting : settings) {
-    SCOPED_TRACE(setting.name);
-    const Bytes ours = write_ours(page, setting);
+    SCOPED_TRACE(std::string(setting.name) + ", " + handover.name);
+    const Bytes ours = write_ours(page, setting, handover);
     const Pwg_Stream decoded = read_pwg(ours);
     ASSERT_TRUE(decoded.complete);
     ASSERT_EQ(decoded.pages.size(), 1u);
     const cups_page_header2_t& header = decoded.pages[0].header;
+    expect_declared(page, header);
     EXPECT_EQ(decoded.pages[0].pixels, page_rows(page, static_cast<int>(header.cupsWidth),
                                                  static_cast<int>(header.cupsHeight)));
     const Bytes theirs = libcups_stream(page, header);
@@ -206,7 +255,17 @@
     for (int n = 0; n < count; ++n) rows.push_back(row);
     colour += 0x010203;
   }
-  expect_as_libcups(page_of(rows));
+  const Page page = page_of(rows);
+  expect_as_libcups(page);
+  // The same stretches over bands of other heights, up to the whole page in one, with the bytes
+  // collected after each band or only when the page has ended.
+  const Handover handovers[] = {
+      {"bands of one row, collected after each", {1}, 0, 0},
+      {"bands of uneven heights", {3, 1, 8, 2}, 0, 4096},
+      {"uneven bands, rows apart, collected at the end", {5, 300, 1}, 12, at_the_end},
+      {"the whole page in one band", {rows.size()}, 0, 0},
+  };
+  for (const Handover& handover : handovers) expect_as_libcups(page, handover);
 }
 
 TEST(PwgPageWriter, RowsHeldAgainstTheRowBeforeAsLibcupsWritesThem) {
@@ -246,6 +305,8 @@
     for (const bool colour : {true, false}) {
       SCOPED_TRACE(colour ? "colour" : "grey");
       expect_as_libcups(page_of(rows, colour));
+      // With a band for each row, the row before is always in another band.
+      expect_as_libcups(page_of(rows, colour), {"bands of one row", {1}, 0, 4096});
     }
   }
 }
@@ -286,7 +347,9 @@
   for (const Shape& shape : shapes) {
     for (const bool colour : {true, false}) {
       SCOPED_TRACE(std::string(shape.name) + (colour ? ", colour" : ", grey"));
-      expect_as_libcups(random_page(shape.width, shape.rows, colour));
+      const Page page = random_page(shape.width, shape.rows, colour);
+      expect_as_libcups(page);
+      expect_as_libcups(page, {"bands of three rows, apart in memory", {3}, 20, 4096});
     }
   }
 
@@ -301,7 +364,54 @@
   wide.height = 6;
   Page held = random_page(25, 7, true);
   held.width = held.height = 0;
-  for (const Page* page : {&narrow, &wide, &held}) expect_as_libcups(*page);
+  // Only the height or only the width left to the rows sent, and a page of which no row is sent.
+  Page held_narrow = random_page(20, 9, false);
+  held_narrow.width = 27;
+  held_narrow.height = 0;
+  Page width_of_bands = random_page(25, 7, false);
+  width_of_bands.width = 0;
+  width_of_bands.height = 10;
+  Page blank;
+  blank.width = 27;
+  blank.height = 300;
+  // In bands of four rows too, of which the second goes past the last row of `wide`.
+  const Handover fours = {"bands of four rows, apart in memory", {4}, 8, 4096};
+  for (const Page* page : {&narrow, &wide, &held, &held_narrow, &width_of_bands, &blank}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << page->width << " x " << page->height);
+    expect_as_libcups(*page);
+    expect_as_libcups(*page, fours);
+  }
+}
+
+TEST(PwgPageWriter, TheHeaderWaitsOnceThePageSizeIsKnown) {
+  // With the size given, the synchronisation word and the header are ready before any row; with
+  // the height left to the rows, nothing is ready until the page ends. The streams are the same.
+  const Bytes printed = row_of_runs({9, 1, 20}, {0xFFFFFF, 0x102030});
+  const Page sized = page_of(std::vector<Bytes>(12, printed));
+  Page held = sized;
+  held.height = 0;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const Bytes whole = write_ours(sized, setting, {});
+
+    engine::Pwg_Page_Writer sized_writer(format_of(sized, setting));
+    Bytes start;
+    collect_ready(sized_writer, start);
+    EXPECT_EQ(start.size(), 4 + sizeof(cups_page_header2_t));
+    ASSERT_LE(start.size(), whole.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+
+    engine::Pwg_Page_Writer held_writer(format_of(held, setting));
+    EXPECT_EQ(held_writer.ready(), 0u);
+    for (const Bytes& row : held.rows) {
+      held_writer.add_band(row.data(), row.size(), held.band_width, 1);
+      EXPECT_EQ(held_writer.ready(), 0u);
+    }
+    held_writer.finish();
+    Bytes late;
+    collect_ready(held_writer, late);
+    EXPECT_EQ(late, whole);
+  }
 }
 
 // Running out of memory while a page is encoded, on an encoding thread or on the caller's: the
@@ -318,16 +428,9 @@
         setting.threads == 0 ? 120 : (240 + setting.block_rows - 1) / setting.block_rows;
     for (const int failing : {1, (encodings + 1) / 2, encodings}) {
       SCOPED_TRACE(testing::Message() << setting.name << ", failing encoding " << failing);
-      engine::Pwg_Page_Format format;
-      format.width = page.width;
-      format.height = page.height;
-      format.resolution_x = format.resolution_y = 720;
-      format.media_type = "stationery";
-      format.encoder_threads = setting.threads;
-      format.block_rows = setting.block_rows;
       engine::fail_encoding(failing);
       {
-        engine::Pwg_Page_Writer writer(format);
+        engine::Pwg_Page_Writer writer(format_of(page, setting));
         bool thrown = false;
         for (std::size_t y = 0; y < rows.size() && !thrown; y += 2) {
           Bytes band = rows[y];
